In the appearance pane, the shadow distance and shadow blur sliders show only a knob position. Notes that differ look the same as notes with the lowest value, and a stored number outside the slider's range looks like the end of the range. Hovering over either slider should give the number the selected notes share, mark one the slider cannot reach, or say that there is no shared value.

The refresh passes notes.SharedNumber("ShadowDistance") and notes.SharedNumber("ShadowBlur") straight to setValue on the two sliders. A QSlider keeps its value between its minimum and maximum, so setValue silently clamps anything outside that range. SharedNumber answers -1 when the notes differ or the selection is empty, and that -1 is clamped too. The refresh therefore knows more than the knob shows, and the difference is lost at these two calls.

I assume a range of 0 to 20 for both sliders, which still has to be checked where they are made. Under the present lines, two notes with distances 3 and 12 give -1, and the knob stands at 0, exactly as for notes that all store 0. A note that stores 35 puts the knob at 20, exactly as for a note that stores 20. With the new lines the knob positions are the same, but the tool tip reads "No shared value" in the first case and "35 (the slider covers 0 to 20)" in the second. A shared distance of 7 simply reads "7".

I put the logic in one helper, AppearanceShowShared, because both sliders need the same three answers and the two calls would otherwise repeat the branches. It takes the range from slider->minimum() and slider->maximum() instead of repeating the numbers, so the text stays right if a range changes. Widening the range would be the other obvious way to deal with large values, but it makes small distances harder to pick and does nothing for notes that differ. A tool tip also leaves the layout of the tab alone, whereas a number label beside each slider would need new members in the class.

The order of the tests matters. The value -1 lies below a minimum of 0, so the check against kAppearanceNoSharedNumber has to come before the range check; otherwise notes that differ would be reported as sharing -1. The cost is that a stored -1 cannot be told apart from the neutral answer, but SharedNumber already merges the two, so the helper cannot do better. Other negative numbers are handled: a shared -5 reads "-5 (the slider covers 0 to 20)". The tip is set on every refresh in all three branches, so no text from an earlier selection survives. It states what the notes hold at the last refresh, not the knob position in the middle of a drag. Slider actions run when the slider is let go, and the tip follows with the refresh that probably comes after the action.

Nothing changes in what is written to the notes, and setValue still receives the same numbers. A test should select notes and call Update, then check value() and toolTip() on ShadowDistanceButton() and ShadowBlurButton(). It should cover a number within the range, a number above the maximum, and two notes that differ. A final step that returns to a single ordinary note would pin down that the tip is replaced.

@@ -59,6 +59,27 @@
 
 // A badge pop-up that holds no more than this many entries has not been filled yet.
 constexpr int kAppearanceUnbuiltBadgeEntries = 4;
+
+// What NodeVector::SharedNumber answers when the notes differ or none is selected.
+constexpr int kAppearanceNoSharedNumber = -1;
+
+// Moves a slider to a number the notes share and states that number in its tool tip. The knob
+// alone can mislead: the slider keeps it within its own range, so a larger stored number looks
+// like the maximum, and notes that differ look like the minimum. The test for no shared number
+// comes first because that answer may also lie outside the range.
+void AppearanceShowShared(QSlider* slider, int shared) {
+    slider->setValue(shared);
+    QString tip = QString::number(shared);
+    if (shared == kAppearanceNoSharedNumber) {
+        tip = QString::fromUtf8("No shared value");
+    } else if (shared < slider->minimum() || shared > slider->maximum()) {
+        tip = QString::fromUtf8("%1 (the slider covers %2 to %3)")
+                  .arg(shared)
+                  .arg(slider->minimum())
+                  .arg(slider->maximum());
+    }
+    slider->setToolTip(tip);
+}
 
 // Gives the text stored in NameAlignment. The return after the switch answers for a value outside
 // the three enumerators; with no default case, a compiler can still warn when an enumerator is
@@ -307,8 +328,9 @@
     ColorMenus& shadowColor = ColorControlsOf(ColorGroup::kShadowColor)->Menus();
     shadowColor.Enable(shadow);
     shadowColor.Set(notes.SharedValue("ShadowColor"));
-    shadowDistanceButton_->setValue(notes.SharedNumber("ShadowDistance"));
-    shadowBlurButton_->setValue(notes.SharedNumber("ShadowBlur"));
+    // The tool tips tell what the knobs cannot: a number out of reach, or notes that differ.
+    AppearanceShowShared(shadowDistanceButton_, notes.SharedNumber("ShadowDistance"));
+    AppearanceShowShared(shadowBlurButton_, notes.SharedNumber("ShadowBlur"));
     UpdatePlot();
 }
 
